When another program changes default.opml while the window is open, the tree loses the user's place. If the selected entry is gone from the new file, the selection jumps to the first entry of the tree, and the tree scrolls to the selection even when the user had scrolled elsewhere. After a reload, a lost selection should pass to the nearest remaining entry that can be selected without opening a closed folder. The tree should show the same part as before, and a selection that was in view should stay in view. Open folders and a surviving selection must be kept as today.

ReloadEntries carries two things across the model reset: the set of ids of the open folders and the id of the current entry. After m_pModel->Reset() it walks the new entries, expands the folders whose id is in open, and takes the first entry whose id equals selected. If no entry has that id, it falls back to m_pModel->index(0, 0). That fallback is reached whenever another writer removes the selected feed, or renames the selected folder, since a folder's id is its path.

The second loss is the scroll position, which the function does not record at all. After the reset it calls setCurrentIndex, and a visible QTreeView scrolls to its current index by itself. A user who has scrolled away from the selected entry is therefore thrown back to it by a change somebody else made. This matters more here than for a user's own command, because CheckSubscriptionFile runs from a timer and the user has asked for nothing.

For the lost selection I want an order of preference, not one substitute, because an external writer can remove several entries at once. IdsByNearness produces that order: the entry's own id, then the entries after it at its level, then those before it with the closest first, and then the same again for the folder above. CReaderSession::Delete already selects the next entry, else the previous one, else the parent, so a feed removed from outside behaves like one deleted in the window. The list has to be built before Reset(), while the old indexes and the former identities still match.

Take a top level of A, B, C and D with C selected, and a new file without C. Under the present lines selected holds C's id, nothing matches, and A becomes current. Under the new lines the ids are C, D, B, A in that order. C has no entry in the new model, D has one, and D is selected. If D is removed in the same write, B is selected.

A neighbour may also survive by moving into a folder that is closed. Selecting it there would make QTreeView open that folder, which the user did not ask for. FirstShown therefore passes over an entry unless every folder above it is expanded, and goes on to the next id. The selected entry itself is exempt: if its id is found it is selected wherever it now lies, exactly as now. This check needs the final expansion state, so the choice has to come after the ForEachId walk, and the walk now only expands the open folders and fills a map from id to index. Using emplace keeps the first entry for an id that occurs twice, which matches the present !select.isValid() test.

For the scroll position I considered saving the value of the vertical scroll bar. That is simpler, but it is wrong as soon as entries are added or removed above the visible part, because the same value then shows different rows. Remembering the entry at the top of the viewport avoids that, and its replacement can be found through the same nearness list when it is gone. For example, if X is the first visible entry at row 40 and the new file adds three feeds above it, a restored row value of 40 would show an entry three rows before X, whereas scrolling to X puts X on the first line again, provided enough rows follow it.

A tree that is not scrolled needs its own rule. If its first entry were used as the anchor and a feed were added in front of it, the new feed would be hidden just above the viewport. So when the top entry is m_pModel->index(0, 0), the new first entry is used instead, whichever that is. When the tree is scrolled and none of the remembered ids has a shown entry, nothing is anchored and the position that setCurrentIndex leaves stands.

The order of the calls at the end matters. setCurrentIndex may scroll, so the anchor is applied after it with PositionAtTop. Holding the anchor could push the selection out of the window when many entries are added between the two. If the current entry was in view before the reset, a last scrollTo with its default hint brings the selection into view, and it moves nothing when the selection is already visible. If the entry was out of view, that call is skipped, which is the case the present code gets wrong.

ReloadEntries also runs from the command and move code, when an operation finds that the file has changed. An operation that names an entry to select probably does so after this function returns, so its choice still wins; that order should be checked. With no current entry before the reload, nearCurrent is empty and the first entry is selected as it is now.

A test should remove the selected feed from the file and expect the next entry, then the previous one when the selected feed was last, then the folder when its entries are all gone. It should also move the only neighbour into a closed folder and check that the folder stays closed. For scrolling, it should select the first entry, scroll down, insert a feed above the viewport and expect the same entry from indexAt(QPoint(0, 0)). A further case should insert many feeds between the anchor and a visible selection and check that the selection is still in view.

@@ -1,8 +1,13 @@
 // The channel tree view and the other writers of default.opml: the file is
 // watched, and when another process has changed it the session reads it
 // again and the model is reset, the selection and the open folders found by
-// their ids (a feed by its URL, a folder by its path).
+// their ids (a feed by its URL, a folder by its path). The tree stays
+// scrolled where it was; for an entry that is gone its nearest neighbour
+// stands in.
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "views/ChannelTreeView.h"
@@ -15,6 +20,46 @@
 constexpr int kCheckDelayMs = 50;
 // The lock is held by a writer at work: asked again after a while.
 constexpr int kBusyRetryMs = 250;
+
+// The ids that can stand for the entry, the best first: its own, those of
+// the entries after it at its level, those before it (the closest first),
+// then the same for the folder above it. idOf gives nullptr for no id.
+template <typename IdOf>
+std::vector<std::wstring> IdsByNearness(QModelIndex entry, const IdOf& idOf)
+{
+    std::vector<std::wstring> ids;
+    const auto add = [&](const QModelIndex& index) {
+        if (const std::wstring* id = idOf(index))
+            ids.push_back(*id);
+    };
+    for (; entry.isValid(); entry = entry.parent()) {
+        add(entry);
+        const int count = entry.model()->rowCount(entry.parent());
+        for (int row = entry.row() + 1; row < count; ++row)
+            add(entry.sibling(row, 0));
+        for (int row = entry.row() - 1; row >= 0; --row)
+            add(entry.sibling(row, 0));
+    }
+    return ids;
+}
+
+// The entry of the first id that has one with every folder above it open:
+// going to an entry in a closed folder would open the folder.
+QModelIndex FirstShown(const QTreeView& tree, const std::vector<std::wstring>& ids,
+                       const std::unordered_map<std::wstring, QModelIndex>& entries)
+{
+    for (const std::wstring& id : ids) {
+        const auto found = entries.find(id);
+        if (found == entries.end())
+            continue;
+        QModelIndex folder = found->second.parent();
+        while (folder.isValid() && tree.isExpanded(folder))
+            folder = folder.parent();
+        if (!folder.isValid())
+            return found->second;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,28 +112,45 @@
     std::unordered_set<std::wstring> open;
     std::wstring selected;
     const QModelIndex current = m_pTree->currentIndex();
+    const QModelIndex top = m_pTree->indexAt(QPoint(0, 0));
+    const bool scrolled = top != m_pModel->index(0, 0);
+    const bool inView = m_pTree->viewport()->rect().intersects(m_pTree->visualRect(current));
+    const auto idOf = [&](const QModelIndex& entry) -> const std::wstring* {
+        const auto known = former.find(OutlineOf(entry));
+        return known != former.end() ? &known->second : nullptr;
+    };
+    const std::vector<std::wstring> nearCurrent = IdsByNearness(current, idOf);
+    const std::vector<std::wstring> nearTop = IdsByNearness(top, idOf);
     m_pModel->ForEachEntry([&](const QModelIndex& entry) {
-        const auto known = former.find(OutlineOf(entry));
-        if (known == former.end())
+        const std::wstring* id = idOf(entry);
+        if (!id)
             return;
         if (m_pTree->isExpanded(entry))
-            open.insert(known->second);
+            open.insert(*id);
         if (entry == current)
-            selected = known->second;
+            selected = *id;
     });
     const bool updates = m_pTree->updatesEnabled();
     m_pTree->setUpdatesEnabled(false);
     m_pModel->Reset();
-    QModelIndex select;
+    std::unordered_map<std::wstring, QModelIndex> entries; // the first of each id
     m_pModel->ForEachId([&](const QModelIndex& entry, const std::wstring& id) {
         if (m_pModel->rowCount(entry) > 0 && open.count(id) != 0)
             m_pTree->expand(entry);
-        if (!select.isValid() && id == selected)
-            select = entry;
+        entries.emplace(id, entry);
     });
+    const auto same = entries.find(selected);
+    QModelIndex select = same != entries.end() ? same->second : FirstShown(*m_pTree, nearCurrent, entries);
     if (!select.isValid())
         select = m_pModel->index(0, 0);
     if (select.isValid())
         m_pTree->setCurrentIndex(select);
+    // Selecting may have scrolled: back to where the tree was. One shown from
+    // its first entry stays so, whichever entry is now the first.
+    const QModelIndex first = scrolled ? FirstShown(*m_pTree, nearTop, entries) : m_pModel->index(0, 0);
+    if (first.isValid())
+        m_pTree->scrollTo(first, QAbstractItemView::PositionAtTop);
+    if (inView && select.isValid())
+        m_pTree->scrollTo(select);
     m_pTree->setUpdatesEnabled(updates);
 }
